The history window tests mostly check totals. The statistics bars are compared only by how many there are and by their sum, so counts attached to the wrong balls, or "Use Last Draws" taking the wrong end of the history, would pass. The history check compares its summary, but almost none of its listing, and Lotto Max is checked on a single day although its rules change over the years. The tests should compare each bar and the first listing page with the real draws, cover Lotto Max across its rule changes, and check what a cancelled check keeps.

The statistics test opens the window over the real National 6/49 history and asks for 49 bars whose sum is 6 * 4453, which is 26718. That sum confirms that every main number is counted once, but it says nothing about where each number is counted. A bar chart exists to show one count per ball, so the test leaves the main purpose of the window unchecked.

A small example shows the gap. Suppose the chart gives ball 48 the count of ball 49 and the other way round. There are still 49 bars and their sum is still 26718, so the present check passes. If the test compares the list of bar values with a list tallied from the draws, the two lists differ at index 47 and the comparison fails there, unless the two balls happen to have equal counts.

"Use Last Draws" has the same weakness. For the typed value "10" the test expects a sum of 60, and any ten draws give 60, including the ten oldest. The tally therefore takes a number of newest draws and skips everything before them. In the loop I derive that number as `int(sum / 6)`, which is 10 for the first case, 1 for the second and 4453 for the three cases that show the whole history. This way the table of cases keeps its present shape and needs no further column.

I want the expected counts to come from the draw records and not from the program's own statistics code, because a shared mistake would otherwise cancel out. The tally is only a few lines: it walks the `numbers` of each record and skips zeros, because the seventh slot is 0 in the 6/49 games. The bonus is a separate field of the record and stays out of the tally, which agrees with the existing sums of six or seven numbers per draw.

Once the bar values are available as a list, the tallest bar is simply the largest element of that list, so the hand-written loop over 49 balls can go while the check of the count axis keeps its meaning. The same list in ball order then serves the sorted chart. Sorting it from high to low gives what "the most drawn ball first" promises, and the test can compare the whole chart with it.

The click on the first sorted bar is also checked rather loosely. The present lines ask that the window which opens shows the count of that bar and that its title does not name ball 1. A window that named the wrong ball but carried the right count would pass. I can read the ball number from the title, between "<Ball" and ">", and require that this ball's own count in ball order equals the height of the clicked bar. Two balls with equal counts could still be confused, but the check is much narrower than "not ball 1".

In the history check, the summary is already compared with a `HistoryCheck` run over the same lines and draws. The listing is not compared with that run, although it is available at no extra cost: `listing()` holds the entries and `text()` turns each one into the text of its row. I compare the first page in full, which is 32730 rows when the page is full. I limit this to the first page because that is the view the test already finds by name, and I would have to check how the others are named before relying on them.

For the summary I prefer to compare two lists of counts over a loop with a fixed 5 in it. The expected list takes its length from `HistoryCheck::rowCount`, and the shown list holds the rows in view. A missing or surplus row therefore fails the comparison too, and the same two helpers work for the nine rows of Lotto Max.

The cancelled check is the next weak place. At present it only has to show a summary different from the full one, which an arbitrary wrong summary would also satisfy. A check that stops early and keeps its work has gone through the draws in order, so its listing must be the beginning of the full listing, and no prize row may count more than the full check does. I also require that the listing is not empty, because an empty list is the beginning of any list and would make the comparison worthless.

Lotto Max needs more than one day. The single line checked on 5 June 2020 is a good hand-verified case, so I keep it and add that the listing shows that draw followed by one hit with the label of row 4, which is the "5+B" row. It cannot show whether a check that crosses a change of rules applies the right prize table on each side of it.

For that I add a data-driven test. One row covers the whole history, and for each period with a known first draw another row runs from 30 days before that date to 30 days after it. I take the dates from `GameCatalogue::periods` instead of typing them in, so a later change of the rules brings its own row. The first period has a null `firstDraw` and is skipped. The whole-history row also crosses these changes, but a short range fails with far less to look through.

The expected range is counted from the dates of the draws and not taken from `HistoryCheck::findRange`, since the window probably uses that function itself. For example, take draws on the 1st, 8th and 15th of a month and a range from the 5th to the 10th. One draw lies before the 5th, so the first record is 2. Two draws lie before the 11th, so the last record is also 2, and only the draw of the 8th is checked. Neither end of the range has to fall on a draw day, which the rows around a rule change are likely to exercise.

The number of lines matters for this test. With 200 lines of seven numbers up to 52, about four lines in a hundred match exactly three numbers in a draw. Over 1273 draws that should give somewhere around ten thousand listing rows, which fits on the first page, so comparing that page covers the whole listing. A 60-day range should still give dozens of wins. The test nevertheless asserts that at least one count is not "0", so that it can never pass by comparing nothing but zeros.

Both Lotto Max tests need the same preparation: write the history, open the entry file, append the lines and show the window. I move this into one helper that returns `nullptr` when a file operation fails, and each test verifies the result itself. A `QVERIFY` inside the helper would only leave the helper, and the test would continue with a window that was never opened. The prize counts still rest on `HistoryCheck`, so a wrong prize table in the catalogue would go unnoticed here; what these tests establish is that the window shows what the draws and that logic give.

@@ -10,6 +10,9 @@
 #include <QStackedWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
+
 // The windows over the draw histories, opened from the main window: the statistics window with
 // the ball window it opens, and the history check of the shown entries.
 class tst_HistoryWindows : public QObject
@@ -27,21 +30,24 @@
         FINISH(m_fx);
     }
 
-    // Over the real National 6/49 and Lotto Max histories, and a Super 7 one no one can read.
+    // Over the real National 6/49 and Lotto Max histories, and a Super 7 one no one can read. Every
+    // bar is compared with a tally of the draws themselves.
     void statistics()
     {
-        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN1.rtl"), loadRealDraws()));
-        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN6.rtl"), loadLottoMaxDraws()));
+        const std::vector<DrawRecord> national = loadRealDraws();
+        const std::vector<DrawRecord> lottoMax = loadLottoMaxDraws();
+        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN1.rtl"), national));
+        QVERIFY(ResultsFile::writeAll(m_fx->path("CAN6.rtl"), lottoMax));
         QVERIFY(QDir(m_fx->dir.path()).mkdir("CAN7.rtl"));
         CLICK(m_fx->start(), "statsButton");
         m_stats = openWindow("Form4");
         QVERIFY(m_stats && QTest::qWaitForWindowExposed(m_stats));
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for National 6/49"));
         QVERIFY(bars()->count() == 49 && bars()->sum() == 6 * 4453);
+        const QList<qreal> inBallOrder = barValues();
+        QCOMPARE(inBallOrder, timesDrawn(national, 49));
         // The count axis reaches above the tallest bar.
-        double tallest = 0;
-        for (int ball = 0; ball < 49; ++ball)
-            tallest = std::max(tallest, bars()->at(ball));
+        const double tallest = *std::max_element(inBallOrder.begin(), inBallOrder.end());
         const auto* view = m_stats->findChild<QChartView*>("chartView");
         QVERIFY(qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0))->max() >= tallest);
 
@@ -59,6 +65,7 @@
             QTest::keyClicks(lastDraws, typed);
             QTest::keyClick(lastDraws, Qt::Key_Return); // Enter in the box is "Show"
             QCOMPARE(bars()->sum(), sum);
+            QCOMPARE(barValues(), timesDrawn(national, 49, int(sum / 6))); // six numbers from each of the newest draws
             QCOMPARE(m_fx->prompts.texts().value(0), message);
         }
         // Neither the refused value nor an unreadable history changes the game or the order shown,
@@ -84,6 +91,7 @@
         TRIGGER(m_stats, "actionShowLottoMax"); // a bar for every ball up to 52
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for Lotto Max"));
         QVERIFY(bars()->count() == 52 && bars()->sum() == 7 * 1273);
+        QCOMPARE(barValues(), timesDrawn(lottoMax, 52));
         for (const QString ball : {"53", "52"}) {
             ballEdit->clear();
             QTest::keyClicks(ballEdit, ball);
@@ -96,12 +104,19 @@
         TRIGGER(m_stats, "actionShowNational");
         TRIGGER(m_stats, "actionSortedYes"); // the most drawn ball first
         QCOMPARE(m_stats->windowTitle(), QStringLiteral("Draw Statistics for National 6/49 (Sorted)"));
+        QList<qreal> mostDrawnFirst = inBallOrder;
+        std::sort(mostDrawnFirst.begin(), mostDrawnFirst.end(), std::greater<>());
+        QCOMPARE(barValues(), mostDrawnFirst);
         // A real click on the middle of the first bar opens the window of its ball, not of ball 1.
         const int times = static_cast<int>(bars()->at(0));
         const QPointF middle = view->chart()->mapToPosition(QPointF(0, times / 2.0), view->chart()->series().front());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(view->chart()->mapToScene(middle)));
         QCOMPARE(fieldText(openWindow("Form26"), "mainTimesEdit"), QString::number(times));
         QVERIFY(!openWindow("Form26")->windowTitle().endsWith("<Ball  1>"));
+        // The ball its title names was drawn as often as the clicked bar is tall.
+        const QString ballTitle = openWindow("Form26")->windowTitle();
+        const int clicked = ballTitle.section(QStringLiteral("<Ball"), 1).section('>', 0, 0).trimmed().toInt();
+        QCOMPARE(inBallOrder.value(clicked - 1), double(times));
         CLICK(openWindow("Form26"), "closeButton");
         CLICK(m_stats, "closeButton");
         QTRY_VERIFY(m_fx->main->isInputEnabled());
@@ -135,8 +150,9 @@
         HistoryCheck check(main->entrySet().lines(), draws, 3, {1, int(draws.size())});
         check.run();
         const QStringList whole = summary(form);
-        for (int row = 1; row <= 5; ++row)
-            QCOMPARE(whole[row - 1].section(' ', -1), QString::number(check.count(row)));
+        QCOMPARE(shownCounts(form), countsOf(check));
+        const QStringList listed = firstPageTexts(check);
+        QCOMPARE(shownListing(form), listed);
         SAID(m_fx,
              "Please note that not all the entries have been displayed in the list on the left. This is due to there "
              "being 131000 entries which is the limit. However the summary on the right has been completed. If you "
@@ -175,6 +191,12 @@
         QVERIFY(form->isChecking() && !form->close());
         QTRY_VERIFY(!form->isChecking());
         QVERIFY(cancelledAt > 0 && !checkOffered && summary(form) != whole);
+        // What it kept is the beginning of the whole check: the same first rows, and no larger count.
+        const QStringList kept = shownListing(form);
+        QVERIFY(!kept.isEmpty() && kept == listed.mid(0, kept.size()));
+        const QStringList keptCounts = shownCounts(form);
+        for (int row = 1; row <= 5; ++row)
+            QVERIFY(keptCounts[row - 1].toLongLong() <= check.count(row));
         QVERIFY(form->close());
         QTRY_VERIFY(main->isInputEnabled());
     }
@@ -182,12 +204,9 @@
     // Lotto Max has its own title and nine summary rows; a 2020 draw pays five numbers and the bonus.
     void lottoMaxHistoryCheck()
     {
-        const QString results = m_fx->path("CAN6.rtl");
-        QVERIFY(ResultsFile::writeAll(results, loadLottoMaxDraws()));
-        QVERIFY(m_fx->entries.open(m_fx->path("StandLottoMax.lot"), GameCatalogue::LottoMax));
-        QVERIFY(m_fx->entries.append({1, 8, 15, 16, 31, 32, 45})); // five of 5 June 2020 and its bonus, 31
-        auto* form = new Form6(GameCatalogue::LottoMax, results, m_fx->entries, m_fx->clock, nullptr);
-        form->show();
+        const EntryNumbers line{1, 8, 15, 16, 31, 32, 45}; // five of 5 June 2020 and its bonus, 31
+        Form6* form = openLottoMaxCheck({line});
+        QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("History Check Against Lotto Max Entry"));
         for (const char* picker : {"startDateEdit", "endDateEdit"})
             form->findChild<QDateEdit*>(picker)->setDate(QDate(2020, 6, 5));
@@ -196,6 +215,56 @@
         QCOMPARE(summary(form).join(", "),
                  "Match 7 0, Match 6+B 0, Match 6 0, Match 5+B 1, Match 5 0, Match 4+B 0, Match 4 0, Match 3+B 0, "
                  "Match 3 0");
+        // The listing holds the draw and, under it, the one hit: row 4 is five numbers and the bonus.
+        const QStringList listed = shownListing(form);
+        QCOMPARE(listed.value(0), QStringLiteral("05 JUN  2020"));
+        QVERIFY(listed.size() == 2 && listed[1].endsWith(HistoryCheck::hitLabel(GameCatalogue::LottoMax, 4)));
+    }
+
+    void lottoMaxPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const std::vector<DrawRecord> draws = loadLottoMaxDraws();
+        QTest::newRow("whole history") << draws.front().date() << draws.back().date();
+        // Some weeks on both sides of each change of the rules; the first period has no such date.
+        for (const GamePeriod& period : GameCatalogue::periods(GameCatalogue::LottoMax)) {
+            if (period.firstDraw.isNull())
+                continue;
+            QTest::addRow("around %s", qPrintable(period.firstDraw.toString(Qt::ISODate)))
+                << period.firstDraw.addDays(-30) << period.firstDraw.addDays(30);
+        }
+    }
+
+    // Ranges that cross from one set of Lotto Max rules into the next. The lines are few enough for
+    // the whole listing to fit on the first page.
+    void lottoMaxPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const std::vector<EntryNumbers> lines = distinctLines(200, 649, 7, 52);
+        Form6* form = openLottoMaxCheck(lines);
+        QVERIFY(form);
+        form->findChild<QDateEdit*>("startDateEdit")->setDate(from);
+        form->findChild<QDateEdit*>("endDateEdit")->setDate(to);
+        CLICK(form, "checkButton");
+        QTRY_VERIFY(!form->isChecking());
+
+        // The records of the range, counted from the dates of the draws.
+        const std::vector<DrawRecord> draws = loadLottoMaxDraws();
+        const auto drawnBefore = [&draws](const QDate& day) {
+            return int(std::count_if(
+                draws.begin(), draws.end(), [&day](const DrawRecord& draw) { return draw.date() < day; }));
+        };
+        HistoryCheck check(
+            lines, draws, GameCatalogue::LottoMax, {drawnBefore(from) + 1, drawnBefore(to.addDays(1))});
+        check.run();
+        QVERIFY(countsOf(check).count(QStringLiteral("0")) < HistoryCheck::RowCount); // some lines do win
+        QCOMPARE(shownCounts(form), countsOf(check));
+        QCOMPARE(shownListing(form), firstPageTexts(check));
+        QVERIFY(form->findChild<QLabel*>("statusLabel")
+                    ->text()
+                    .contains(QStringLiteral(" %1 results.").arg(check.drawCount())));
     }
 
 private:
@@ -217,6 +286,73 @@
         return rows;
     }
 
+    // The height of every bar, from left to right.
+    QList<qreal> barValues() const
+    {
+        const QBarSet* set = bars();
+        QList<qreal> values;
+        for (int i = 0; set && i < set->count(); ++i)
+            values << set->at(i);
+        return values;
+    }
+
+    // How often each ball was a main number in the newest draws of a history, ball 1 first.
+    static QList<qreal>
+    timesDrawn(const std::vector<DrawRecord>& draws, int highest, int newest = ResultsFile::MaxDraws)
+    {
+        QList<qreal> times(highest, 0.0);
+        for (size_t i = draws.size() - std::min(draws.size(), size_t(newest)); i < draws.size(); ++i) {
+            for (const int16_t number : draws[i].numbers) {
+                if (number > 0) // the seventh is 0 in 6/49 games
+                    times[number - 1] += 1;
+            }
+        }
+        return times;
+    }
+
+    // The counts of the summary rows in view, and those a check gives for the rows of its game.
+    QStringList shownCounts(QWidget* form) const
+    {
+        QStringList counts;
+        for (const QString& row : summary(form))
+            counts << row.section(' ', -1);
+        return counts;
+    }
+    static QStringList countsOf(const HistoryCheck& check)
+    {
+        QStringList counts;
+        for (int row = 1; row <= HistoryCheck::rowCount(check.gameId()); ++row)
+            counts << QString::number(check.count(row));
+        return counts;
+    }
+
+    // The first page of the listing as the window shows it, and as a check gives it.
+    static QStringList shownListing(const QWidget* form)
+    {
+        return rowTexts(form->findChild<QListView*>("page0View")->model());
+    }
+    static QStringList firstPageTexts(const HistoryCheck& check)
+    {
+        QStringList texts;
+        for (const ListingEntry& entry : check.listing().page(0))
+            texts << check.text(entry);
+        return texts;
+    }
+
+    // The history check of these lines over the real Lotto Max history, opened on its own; nullptr
+    // when one of its files cannot be written.
+    Form6* openLottoMaxCheck(const std::vector<EntryNumbers>& lines)
+    {
+        const QString results = m_fx->path("CAN6.rtl");
+        if (!ResultsFile::writeAll(results, loadLottoMaxDraws())
+            || !m_fx->entries.open(m_fx->path("StandLottoMax.lot"), GameCatalogue::LottoMax)
+            || !m_fx->entries.append(lines))
+            return nullptr;
+        auto* form = new Form6(GameCatalogue::LottoMax, results, m_fx->entries, m_fx->clock, nullptr);
+        form->show();
+        return form;
+    }
+
     std::unique_ptr<MainWindowFixture> m_fx;
     QWidget* m_stats = nullptr;
 };
